When the service rejects a request with a JSON answer, the user should see the text it carries. Today one `error` or `message` member that is not a string makes the whole raw JSON the message, even when readable text sits beside it or inside an `error` object. For such answers, show the string `error`, else the `message` string inside an `error` object, else the string `message`. Answers that decode today, plain-text errors and JSON without any of these texts must keep the message they have now.

failureMessage starts with the trimmed body as its text and replaces it only when decodeJsonRecord succeeds on the two fields `error` and `message`. Both fields are bound to strings. A member of the wrong type makes decodeJsonRecord fail, so one unexpected member is enough to skip the whole branch. The text then stays the complete body, and the user is shown JSON source instead of a sentence.

Two shapes make this likely in practice. The first puts the details in an object, as in `{"error":{"code":"busy","message":"稍后再试"}}`. Here the object cannot go into a string, decoding fails, and the present result is that entire JSON text. The second keeps `error` as a string but sends a list as `message`, as in `{"error":"Bad Request","message":["a","b"]}`. The present result is again the raw body, although a usable `error` is right there.

With the new lines, the first example gives `稍后再试` and the second gives `Bad Request`. The order of preference stays `error` before `message`. The only addition is that an `error` object counts through its own `message` string, and it ranks ahead of the top-level `message` because it belongs to `error`. An object without usable text falls through, so `{"error":{"code":7},"message":"quota"}` gives `quota`.

The shortest fix would be to use the `error` and `message` variables even after decodeJsonRecord has failed. I reject that, because the contract of decodeJsonRecord says that fields filled before a failure are to be discarded. The result would also depend on member order: in the second example `error` comes first and would be filled, but with `message` in front the decoder could stop before it reaches `error`.

Calling decodeJsonRecord once per field is cleaner, since each member would then fail alone. It covers the second example but not the first, because a JsonField can only point to a string or a bool and so cannot descend into an object. Extending JsonField would touch a shared header for the needs of one error path. Walking the parsed JSON here is more contained, and nlohmann's JSON type is already what the requests are built from.

I keep decodeJsonRecord as the first step and consult the new code only when it fails. An answer that decodes today therefore takes exactly the same branch and gives the same message, including the rules for null and repeated members. The price is a second parse of a body that did not decode, which happens only for a failure answer. An HTML page or a plain sentence is rejected at its first token, so the second parse costs almost nothing there.

The parse must not throw, because a body that is not JSON is an ordinary case here. I pass false for the allow_exceptions argument, which turns malformed input into a discarded value, and the is_object check then sends it back as an empty string. The same check covers a top-level array or number. An empty string means that nothing readable was found, so the trimmed body remains the message, and a body with no text at all still ends in the `服务返回状态码` line. JSON that was cut off partway is malformed as well and keeps its text in the same way.

I choose nlohmann::json over ordered_json for this parse. ordered_json looks a key up by going through its members one after another, so parsing an object with very many members takes quadratic time, and these bodies may be as large as kMaxServiceResponseBytes. Member order does not matter to a lookup by name. Names should still match as they do in decodeJsonRecord, so findMember takes the exact key first and then one that differs only in ASCII case. `{"Error":{"Message":"x"}}` therefore gives `x`.

Each candidate text is trimmed and skipped when nothing is left, as the existing branch already does. A blank `error` string beside a `message` of another type therefore does not become an empty message. Numbers and lists are not turned into text: `{"error":5}` keeps its raw form, because a bare 5 would tell the user less than the JSON does. The comment about answers that do not decode becomes false as it stands, so it has to describe the new step.

Signatures and the header's order of `error`, `message` and trimmed text stay, so the update check and the wish request need no change; they simply get a better text in the Error. Tests should pin both examples, the `quota` fall-through and a variant of the second example with `message` placed before `error`. They should also hold the unchanged side: `{"error":{"code":7}}` and a plain-text body both come back as their trimmed text. An answer with two proper strings still yields `error`.

@@ -2,11 +2,14 @@
  * Sends one JSON POST and turns what comes back into a Status. requestJSON builds the request,
  * performRequest feeds the answer to an AnswerReader, and the outcome is judged in order:
  * transport failure, status outside 200..299, then decoding by the target. The answer is gathered
- * in memory, and passing the size limit is not an error of its own.
+ * in memory, and passing the size limit is not an error of its own. The message of a failure answer
+ * is looked for member by member, so that one of an unexpected type does not hide the others.
  */
 #include "core/service/service_request.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/common/json_record.h"
 #include "core/common/text.h"
@@ -37,19 +40,55 @@
     bool capped = false;
 };
 
-// The error message of a failure answer.
+// The member of a JSON object under key, which is lower-case: the exact name, else one that differs
+// only in ASCII case. nullptr: there is none.
+const nlohmann::json* findMember(const nlohmann::json& object, const std::string& key) {
+    if (const auto exact = object.find(key); exact != object.end()) return &*exact;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (asciiLower(member.key()) == key) return &member.value();
+    }
+    return nullptr;
+}
+
+// The trimmed text of a string member; empty when it is missing or of another type.
+std::string memberText(const nlohmann::json& object, const std::string& key) {
+    const nlohmann::json* member = findMember(object, key);
+    if (!member || !member->is_string()) return {};
+    return trimSpace(member->get_ref<const std::string&>());
+}
+
+// The message of a JSON answer in which `error` or `message` is not a string: the string `error`,
+// else the `message` inside an `error` object, else the string `message`. Empty when the answer
+// has none of them or is not a JSON object.
+std::string mixedMessage(const std::string& body) {
+    // Without exceptions, malformed text gives a discarded value, which is no object either.
+    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object()) return {};
+    if (std::string text = memberText(answer, "error"); !text.empty()) return text;
+    const nlohmann::json* error = findMember(answer, "error");
+    if (error && error->is_object()) {
+        if (std::string text = memberText(*error, "message"); !text.empty()) return text;
+    }
+    return memberText(answer, "message");
+}
+
+// The error message of a failure answer: its `error`, else its `message`, else its trimmed text,
+// else a text that names the status.
 std::string failureMessage(long status, const std::string& body) {
     std::string text = trimSpace(body);
     std::string error;
     std::string message;
-    // An answer that does not decode keeps its trimmed text as the message, which suits plain-text
-    // errors.
+    // An answer that does not decode may still be JSON with a member of another type, and is then
+    // searched by mixedMessage. Failing that, it keeps its trimmed text as the message, which suits
+    // plain-text errors.
     if (decodeJsonRecord(body, {{"error", &error}, {"message", &message}})) {
         if (!trimSpace(error).empty()) {
             text = trimSpace(error);
         } else if (!trimSpace(message).empty()) {
             text = trimSpace(message);
         }
+    } else if (std::string found = mixedMessage(body); !found.empty()) {
+        text = std::move(found);
     }
     if (text.empty()) text = "服务返回状态码 " + std::to_string(status);
     return text;
